An exception thrown by a node's run ends the whole process when a research round has several workers, and every node not yet saved is lost. With one worker the same exception simply reaches the caller. With several workers, the nodes before the failed one should be committed, the round should pause before it, and the caller should get the exception. Code driving ThreadedNodeBatches directly should see the failed node and those after it as interrupted, then get the exception from finish() once no batch is left. If committing or the progress callback throws, the round's plans and deferred placing should be ended too.

The problem starts in the worker loop of the pool. `work` releases the lock, copies the record if it holds another batch's, sets `Current` and calls `runner->runNode(*record)` with nothing around the call that catches. `work` is the top function of a `std::thread`, so an exception that leaves it calls `std::terminate`. A `std::bad_alloc` from one model run therefore takes down the program, together with every node of the round that is committed but not yet saved.

The one-worker path behaves differently. There `ResearchStep` is called on the caller's own thread, so whatever the runner throws leaves `RunResearchRound` like any other exception. The outcome of a round is meant to be the same for any number of workers, and failures should follow that rule as closely as the threads permit: the nodes before the failed one are kept, and the caller learns what went wrong.

The interface already describes half of what I need. `NodeBatches::finish()` is documented to return a node that could not be computed as interrupted (`ModelStatus` 2), and every node after it as well, so that the round pauses before it. `commit` also relies on this: it builds an outcome with `kModelCompiled` for any node missing from a short vector. So I translate a thrown exception into interrupted outcomes and let the existing pause do its work. The two places share one small helper for that outcome.

What remains is carrying the exception itself to the caller. I could let `finish()` throw as soon as it meets the failed batch, but then the good outcomes in front of the failed node are lost with it, and they may be almost a full batch. I could also wrap each runner in an object that catches, but a wrapper does not know where its node stands in the plan, so it cannot tell which of two failures comes first. The pool knows both the batch number and the node index, so the failure belongs there.

The failure is kept as one `std::exception_ptr` with the batch number and node index it belongs to. If several threads fail, the earliest node in the round's order wins, whichever thread reports first. For example, if node 9 of a batch throws first and node 5 of the same batch throws a moment later, the recorded failure becomes node 5. That is the one a single worker would have met.

Once a node has failed, no thread needs to begin another. Threads always take the next node of the oldest queued batch, so every node still untaken comes after the failed one and will not be committed before the pause. I count those nodes as done in the same way `dropUntaken` does today, and I move that loop into a function both can call. `launch` has to respect this as well, because the committing thread may still start batches before it reaches the failed one.

Take two workers, so a batch holds 2 times `kNodesPerWorker`, which is 32 nodes, and let node index 5 of the first batch throw. Under the present lines the process terminates. Under the new ones, `finish()` returns real outcomes for indices 0 to 4 and interrupted ones for 5 to 31, `commit` takes five nodes and stops at the sixth, and the round pauses there. A node such as index 6 that was already running is finished, but its outcome is replaced, so a resumed round computes it again. That costs the runs of the later nodes already computed or under way, and it keeps the commits in order.

Handing the exception over has to work without touching the class declaration. `finish()` currently returns an empty vector when no batch is left, and that is a natural moment to report a failure whose batch was already given out. `RunResearchRound` with a worker list owns its `ThreadedNodeBatches`, so it calls `finish()` once more after the round, which either does nothing or rethrows. The overload that takes a `NodeBatches&` must not make that extra call, because another implementation may not expect `finish()` with nothing started. A caller who passes its own threaded batches there gets the pause and can ask for the exception in the same way.

Dropped batches need care. After a stop, the batches still under way are dropped and drained, and a failure in one of them belongs to a node that nobody commits. Reporting it would turn a clean pause into an error about a node that will be run again anyway. So `dropUntaken` forgets a pending failure and remembers the number of the last batch launched, and later failures up to that number are ignored. Using a number rather than a flag means that a batch started after the drop still reports its own failure.

There is one difference from a single worker that I accept. If a node is interrupted or ends the round with a research error, and a later node of the same batch throws, the caller still gets the exception, although one worker would never have reached that node. Sorting this out would mean that the pool interprets outcomes the way the commits do. The state is consistent in either case, so I prefer reporting to staying silent.

The record copy also goes inside the `try`. The private `ResearchRecord` is allocated at the top of `work`, where a failed allocation would still terminate, so I allocate it at the first copy instead. If the assignment throws halfway, `copied` still holds the number of an older batch. Batches are taken in order, so whatever that thread takes next does not match it, and the damaged record is overwritten before it is used.

The second half of the need is on the committing side. In `runBatches`, an exception from `commit` or from the progress callback skips everything after the loop: the pending batches are not drained, placing stays deferred and the plans are not ended. Suppose the callback throws after the first batch with eight batches started. Seven plans are still registered as if their nodes were computed, and the next plan continues behind them, so a caller that catches the exception and runs the round again would probably pass over up to 224 nodes with two workers. Under the new lines, the same throw drains those seven batches, places the committed nodes and ends planning before it travels on.

For that cleanup the count of outstanding batches must be right at the moment of the throw. Today `started.pop_front()` comes after `commit`, so in between, `started` holds one plan more than there are batches left to finish. I therefore take the plan out as soon as its outcomes are in hand. The cleanup covers only the commit, the hand-over and the callback, not `finish()` itself: if a remote implementation throws from `finish()`, calling it again several times could do more harm than the exception. The normal end of a round uses the same function, so its order of dropping, draining and placing stays as it is.

A test should use runners that throw at a chosen node and check, with two or three workers, that the exception type arrives, that `Status` is `rsPaused`, and that exactly the nodes before the failed one are committed. Running the round again with runners that no longer throw should then give the same nodes as an undisturbed round. Further cases worth pinning down are two failing nodes where the earlier one must be reported, a failure in a batch that was dropped, which must not surface, and a progress callback that throws once before the round is run again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,14 @@
 // the round; 16 and 8 keep about half of a 64 x 64 grid under way.
 constexpr int kNodesPerWorker = 16;
 constexpr std::size_t kBatchesAhead = 8;
+
+// What stands for a node that could not be computed: it reads as
+// interrupted, so that the round pauses before it.
+NodeOutcome interruptedOutcome() {
+  NodeOutcome lost;
+  lost.modelStatus = kModelCompiled;
+  return lost;
+}
 
 }  // namespace
 
@@ -61,6 +70,8 @@
       std::lock_guard lock(mutex_);
       batch.number = ++launched_;
       if (!batch.plan.empty()) queue_.push_back(&batch);
+      // The round pauses at the failed node: nothing after it is begun.
+      if (failure_) leaveOutQueued();
     }
     started_.notify_all();
   }
@@ -69,11 +80,11 @@
   void dropUntaken() {
     {
       std::lock_guard lock(mutex_);
-      for (Batch* batch : queue_) {
-        batch->done += batch->plan.size() - batch->taken;
-        batch->taken = batch->plan.size();
-      }
-      queue_.clear();
+      leaveOutQueued();
+      // Nobody commits the batches handed so far, so that a failure in
+      // them is not reported.
+      droppedUpTo_ = launched_;
+      failure_ = nullptr;
     }
     finished_.notify_all();
   }
@@ -82,11 +93,53 @@
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&batch] { return batch.done == batch.plan.size(); });
   }
+  // Called for each batch after wait(), in the order they were handed,
+  // before its outcomes are given out: the node that failed and every node
+  // after it come back interrupted. `last` when no other batch is handed;
+  // the threads then take new batches again.
+  void settle(Batch& batch, bool last) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && batch.number >= failedBatch_) {
+      const bool failedHere = batch.number == failedBatch_;
+      for (std::size_t k = failedHere ? failedNode_ : 0; k < batch.outcomes.size(); ++k) {
+        batch.outcomes[k] = interruptedOutcome();
+      }
+      if (failedHere) unreported_ = failure_;
+    }
+    if (last) failure_ = nullptr;
+  }
+  // Throws, once, what the failed node of a batch given out threw.
+  void rethrowFailure() {
+    if (unreported_) std::rethrow_exception(std::exchange(unreported_, nullptr));
+  }
 
  private:
+  // Under the lock: the nodes no thread has taken count as done.
+  void leaveOutQueued() {
+    for (Batch* batch : queue_) {
+      batch->done += batch->plan.size() - batch->taken;
+      batch->taken = batch->plan.size();
+    }
+    queue_.clear();
+  }
+  // Under the lock: the run of node k of `batch` threw. Of several failures
+  // the first in the order of the round is kept, as one worker would meet
+  // it. The nodes are taken in that order, so all untaken ones come later.
+  void noteFailure(const Batch& batch, std::size_t k, std::exception_ptr thrown) {
+    if (batch.number <= droppedUpTo_) return;
+    if (!failure_ || batch.number < failedBatch_ || (batch.number == failedBatch_ && k < failedNode_)) {
+      failure_ = std::move(thrown);
+      failedBatch_ = batch.number;
+      failedNode_ = k;
+    }
+    leaveOutQueued();
+    finished_.notify_all();
+  }
+
   void work(NodeRunner* runner) {
-    // Each thread reads the research only through its own copy.
-    auto record = std::make_unique<ResearchRecord>();
+    // Each thread reads the research only through its own copy, made with
+    // the first node it takes.
+    std::unique_ptr<ResearchRecord> record;
     std::uint64_t copied = 0;  // the batch whose record it holds
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -96,16 +149,23 @@
       const std::size_t k = batch->taken++;
       if (batch->taken == batch->plan.size()) queue_.pop_front();
       lock.unlock();
-      if (copied != batch->number) {
-        *record = batch->record;
-        copied = batch->number;
+      // An exception must not leave the thread: it is kept for the caller.
+      std::exception_ptr thrown;
+      try {
+        if (copied != batch->number) {
+          if (!record) record = std::make_unique<ResearchRecord>();
+          *record = batch->record;
+          copied = batch->number;
+        }
+        for (int i = 1; i <= record->ParamCount; ++i) {
+          record->Current[static_cast<std::size_t>(i)] = batch->plan[k].current[static_cast<std::size_t>(i)];
+        }
+        batch->outcomes[k] = runner->runNode(*record);
+      } catch (...) {
+        thrown = std::current_exception();
       }
-      for (int i = 1; i <= record->ParamCount; ++i) {
-        record->Current[static_cast<std::size_t>(i)] = batch->plan[k].current[static_cast<std::size_t>(i)];
-      }
-      NodeOutcome outcome = runner->runNode(*record);
-      batch->outcomes[k] = std::move(outcome);
       lock.lock();
+      if (thrown) noteFailure(*batch, k, std::move(thrown));
       if (++batch->done == batch->plan.size()) finished_.notify_all();
     }
   }
@@ -116,6 +176,15 @@
   // Batches with nodes no thread has taken yet, the oldest first.
   std::deque<Batch*> queue_;
   std::uint64_t launched_ = 0;
+  // The last batch handed when batches were dropped (0: none were).
+  std::uint64_t droppedUpTo_ = 0;
+  // What the first failed node of the handed batches threw, null while
+  // none failed, and where that node stands.
+  std::exception_ptr failure_;
+  std::uint64_t failedBatch_ = 0;
+  std::size_t failedNode_ = 0;
+  // The failure of a batch given out, until rethrowFailure() throws it.
+  std::exception_ptr unreported_;
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -145,10 +214,15 @@
 }
 
 std::vector<NodeOutcome> ThreadedNodeBatches::finish() {
-  if (batches_.empty()) return {};
+  if (batches_.empty()) {
+    // The outcomes before a failed node are all given out by now.
+    if (pool_) pool_->rethrowFailure();
+    return {};
+  }
   pool_->wait(*batches_.front());
   std::unique_ptr<Batch> oldest = std::move(batches_.front());
   batches_.pop_front();
+  pool_->settle(*oldest, batches_.empty());
   return std::move(oldest->outcomes);
 }
 
@@ -161,11 +235,19 @@
   // holds none of them.
   state.DropOldestPlan();
   for (std::size_t k = 0; k < plan.size(); ++k) {
-    NodeOutcome lost;
-    lost.modelStatus = kModelCompiled;
+    const NodeOutcome lost = interruptedOutcome();
     if (!state.CommitPlanned(plan[k], k < outcomes.size() ? outcomes[k] : lost)) return false;
   }
   return true;
+}
+
+// Ends the batches of a round that goes no further. The `uncommitted` ones
+// started after it stopped are not committed; of those, only the nodes
+// already under way are waited for. The committed nodes are then placed.
+void leaveBatches(ResearchState& state, NodeBatches& batches, std::size_t uncommitted) {
+  if (uncommitted > 0) batches.dropPending();
+  for (; uncommitted > 0; --uncommitted) batches.finish();
+  state.DeferPlacing(false);
 }
 
 // Batches one after another while the plans go on; the next ones are
@@ -197,17 +279,24 @@
       }
     }
     const std::vector<NodeOutcome> outcomes = batches.finish();
-    const bool goOn = commit(state, started.front(), outcomes);
-    state.HandOverDeferred();
+    // From here on `started` holds just the batches still to be finished.
+    const std::vector<ResearchState::PlannedNode> plan = std::move(started.front());
     started.pop_front();
-    if (progress) progress(state);
+    bool goOn = false;
+    try {
+      goOn = commit(state, plan, outcomes);
+      state.HandOverDeferred();
+      if (progress) progress(state);
+    } catch (...) {
+      // The caller may save the research or run the round again: no plan
+      // and no deferred node may be left behind.
+      leaveBatches(state, batches, started.size());
+      state.EndPlanning();
+      throw;
+    }
     if (!goOn || started.empty() || (stop && *stop)) break;
   }
-  // A batch started after the round stopped is not committed; of those,
-  // only the nodes already under way are waited for.
-  if (!started.empty()) batches.dropPending();
-  for (; !started.empty(); started.pop_front()) batches.finish();
-  state.DeferPlacing(false);
+  leaveBatches(state, batches, started.size());
   if (!(stop && *stop)) state.EndPlannedRound();
   state.EndPlanning();
 }
@@ -231,6 +320,9 @@
   if (workers.size() > 1) {
     ThreadedNodeBatches batches(workers);
     RunResearchRound(state, batches, progress, stop);
+    // No batch is left: this only throws what the run of a node threw. The
+    // nodes before it are committed and the round paused there.
+    batches.finish();
     return;
   }
   while (state.record().Status == rsWaiting) {
